Listing a file whose first four bytes are an RPF or IMG tag with a version digit we have no reader for gives a misleading answer. A file starting with "RPF7" is reported as "not an IMG or RPF archive", and an .img file starting with "VER3" is handled as if it were an enciphered version 3 archive. The refusal should quote the tag, say that this version is unsupported, and say which tags are supported, so that users don't go looking for a key or a damaged file. Data files with a version 1 directory file beside them must list as they do now.

The chain of tests in list_archive compares the first four bytes with the exact magics that have a reader. When none matches, it falls back on file names. For RPF that means rpf::kMagicVersion2 and rpf::kMagicVersion3, and any other value counts as no tag at all. The chain therefore does not distinguish a file that is no archive from an archive of a version without a reader.

Two wrong answers follow from this. A file named maps.rpf that starts with "RPF7" matches neither RPF magic, has no directory file beside it and does not end in .img, so it reaches the last line and is refused with "not an IMG or RPF archive". That text is false, because the file says it is RPF. A file named city.img that starts with "VER3" fares worse: its extension sends it to list_img_v3, on the assumption that an untagged .img is enciphered. Without a key, the user is then probably told that the archive cannot be decrypted, and goes looking for a key that would not help.

The tags in question share a shape: three letters for the format and one digit for the version. I put the two families, "RPF" and "VER", in a small table beside the other constants, together with the tags that are supported. unsupported_version turns the four probed bytes into text, requires a digit at the end and looks for a family with matching letters. With the new check, maps.rpf is refused with a message that says the tag "RPF7" is for an unsupported RPF version and lists "RPF2" and "RPF3" as supported. For city.img the message quotes "VER3" and lists "VER2".

The message quotes the tag and does not translate the digit into a version number. Version 3 IMG archives are supported here, but they are recognised by the binary value img_v3::kMagic and not by a "VER" tag. A sentence such as "IMG version 3 is not supported" would contradict the formats this code does list, whereas quoting "VER3" stays correct whatever the digit means. Listing individual tags, such as "RPF7" alone, would be the other option, but then the next unknown digit would bring back the false message.

The position of the check matters more than its content. A version 1 data file has no header, so its first bytes belong to whatever entry is stored first and could be anything, including "RPF7". The directory file beside it is the better evidence, so the check comes after the file_exists test and such pairs still go to list_img_v1. It has to come before the .img extension test, because otherwise city.img would still reach list_img_v3. The supported tags return before this point, so the helper doesn't need to exclude them, and its comment states that it relies on this.

The digit requirement keeps the check narrow. A text file that starts with "VERS" or "RPF " is not claimed as an archive and still gets the old message. A probe of four zero bytes ends in no digit either, so it goes on to the extension test as before. One theoretical cost remains: an enciphered version 3 archive whose first four bytes happen to spell one of these tags would be refused even with the right key. That is seventeen values out of 2^32, which I accept in exchange for a correct answer on files that really carry the tag.

The refusal goes through broken_archive, as the last line's does, so it carries the invalid data code 13. For maps.rpf only the message changes. For city.img the error now comes from here and not from the version 3 reader, so its code may differ from today's if that reader uses another one for a missing key. The pack tool formats a listing only from a successful result, and its successful output is not affected.

A test should pin down four cases: an .rpf file starting with "RPF7" whose error message contains that tag, an .img file starting with "VER3" refused with code 13 and not as undecryptable, a version 1 pair whose data file begins with "RPF7" that still lists as version 1, and a file starting with "VERS" that keeps the general message. The third case guards the order of the tests, which is the easiest thing to break later.

@@ -2,7 +2,8 @@
  * Works out an archive's format from its path's extension, its first four bytes and the files
  * beside it. It then opens the archive with the matching reader, only for reading, and copies each
  * entry's name, offset and size into an ArchiveListing together with the reader's consistency
- * report. Each archive object lives only inside its list_ function. format_listing turns a listing
+ * report. A file whose tag names a version without a reader is refused with a message that quotes
+ * the tag. Each archive object lives only inside its list_ function. format_listing turns a listing
  * into text: marks adds each entry's findings after its name, and summarize writes the closing
  * line.
  */
@@ -23,6 +24,19 @@
 
 constexpr size_t kProbeSize = 4;
 constexpr size_t kColumnWidth = 12;
+
+// A format whose tag is three letters and then one digit for the version. IMG version 3 is not
+// tagged this way: it starts with a binary magic.
+struct TagFamily {
+  std::string_view letters;
+  const char* format;
+  const char* supported;  // the tags that have a reader here, for the message
+};
+
+constexpr std::array<TagFamily, 2> kTagFamilies = {{
+    {"RPF", "RPF", "\"RPF2\", \"RPF3\""},
+    {"VER", "IMG", "\"VER2\""},
+}};
 
 // Sharing both reading and writing lets a listing open a file that another handle holds open, even
 // one that is writing to it.
@@ -81,6 +95,19 @@
         {entry.name, entry.directory ? 0 : entry.offset, entry.directory ? 0 : entry.size, entry.directory});
   }
   return listing;
+}
+
+// The refusal of a file whose tag belongs to a known family but has no reader; none when the probe
+// holds no such tag. The supported tags are not told apart here: the caller handles them first.
+std::optional<base::Error> unsupported_version(const std::array<uint8_t, kProbeSize>& probe) {
+  const std::string tag(probe.begin(), probe.end());
+  if (tag.back() < '0' || tag.back() > '9') return std::nullopt;
+  for (const TagFamily& family : kTagFamilies) {
+    if (!tag.starts_with(family.letters)) continue;
+    return broken_archive("the tag \"" + tag + "\" is for an unsupported " + family.format +
+                          " version (supported: " + family.supported + ")");
+  }
+  return std::nullopt;
 }
 
 // What the listing says after an entry's name: its tolerable findings.
@@ -159,6 +186,9 @@
   if (magic == img_v3::kMagic) return list_img_v3(**file, key);
   if (magic == rpf::kMagicVersion2 || magic == rpf::kMagicVersion3) return list_rpf(**file, key);
   if (files.file_exists(img_v1_directory_path(path))) return list_img_v1(files, path);
+  // Only after the directory file was looked for: version 1 data has no header, so its first bytes
+  // are an entry's and may look like any tag.
+  if (std::optional<base::Error> refusal = unsupported_version(probe)) return *refusal;
   // Neither tagged nor beside a directory file: an enciphered version 3 archive, or nothing.
   if (extension == img_v1::kDataExtension) return list_img_v3(**file, key);
   return broken_archive("not an IMG or RPF archive");
